Simplify how the pie geometry works out the height of stepped sectors. The length of a sector's side and its projection through the two tilts are spelled out separately for raising a sector's top, for dropping its side and for moving its label clear. A comment even asks maintainers to change two of these together. The cut offset also adds the step height to a rim point, only to take it off again. Each of these rules should be stated once, so that tops, sides and labels cannot drift apart. Drawn positions and existing calls must stay exactly as they are.

ShiftPoint, SideDrop and LabelAnchors all answer the same question in slightly different words: how long is the side of this sector, and where does that length go once the pie is tilted. ShiftPoint takes a percentage of three thicknesses less one thickness, SideDrop takes the same percentage without the subtraction, and LabelAnchors computes that side length again from its local T. Each then scales by PieSin of nTiltH and nTiltV.

The cost is already admitted in the comment above SideDrop, which says that it matches ShiftPoint and ends with "Change both together". LabelAnchors is a third copy that this comment does not mention. If somebody changes the factor of three in the first two functions, the labels go on being moved by the old side length, and nothing in the code points that out.

I want two small file-local helpers for this. SideLength gives the length of a sector's side, stepped or not, and AlongAxis projects any length through both tilts, with the sign turned on an axis tilted beyond 90. SideDrop then becomes AlongAxis of SideLength, and ShiftPoint becomes AlongAxis of SideLength less nThickness. The relation that the comment asks people to maintain by hand becomes part of the code, so the comment can explain the common base instead of giving a warning.

Take a stepped pie with nThickness 500, nTiltH 0 and nTiltV 60, and a sector with nHeight 50. At present ShiftPoint gets h as 750 - 500 = 250, and with a sine of 8660 the vertical shift rounds to 217. SideDrop gets a side of 750 and a vertical drop of 650. With the helpers, SideLength is 750, and AlongAxis receives 250 in one case and 750 in the other, so the results are again 217 and 650. With nTiltV 120 the sine is the same and the sign turns, which gives -217 and -650 both before and after.

ShiftPoint passes nHeight and three thicknesses to MulDiv in the opposite order from SideDrop. That makes no difference, because MulDiv forms a 64-bit product before it divides and rounds. I keep the subtraction of nThickness ahead of the projection, as it is now. Projecting the two lengths separately and subtracting afterwards would round twice and could move a point by one unit.

The early return in ShiftPoint for a pie without bStepped is no longer needed. For such a pie SideLength is exactly nThickness, so the difference is 0 and AlongAxis returns a zero point at any tilt. I prefer to let the formula cover that case, since an unstepped pie is then simply one whose tops lie in the plane. The comment has to say so, because a reader may otherwise look for the missing condition.

TurnSectorAxes has a related detour. For a cut of 2 or more it asks ArcPoint for the rim point at the middle angle, and ArcPoint raises that point by the step. It then calls ShiftPoint on an empty point and subtracts the result. The comment explains the intention well, which is that a tall sector should move outwards in the pie's plane and not upwards, but the code gets there by undoing work that it has just requested. Splitting the plain projection out of ArcPoint into a RimPoint helper lets the cut offset use the flat point directly, and ArcPoint is left as RimPoint followed by ShiftPoint.

With the same pie, nRadius 2500, no rotation and a sector from 60 to 120, the middle direction is 90 and ry is 1250. The flat rim y is 1250 - 277 = 973. Today ArcPoint returns 1190, the subtraction of 217 brings it back to 973, and a cut of 3 gives an offset of 97 * 2 = 194. With RimPoint the value is 973 from the start and the offset is again 194. Since everything here is integer addition and subtraction, the round trip loses nothing today, and skipping it gives the same number for any input.

One consequence is that TurnSectorAxes no longer reads its sector at all. The drawing, sector and test code call these functions with a sector argument, so I leave the signature alone. In the definition I leave the parameter unnamed, which avoids an unused-parameter warning, and I add a comment that the result does not depend on the sector. Dropping the parameter altogether would mean touching the declaration and its callers, which is a separate decision.

In LabelAnchors the signs need some care. The present code keeps dropX and dropY unsigned by tilt, adds them when the tilt is beyond 90 and subtracts them when it is below 90. SideDrop already turns the sign beyond 90, so subtracting its components covers both directions: at nTiltV 120 the old code adds 650 and the new code subtracts -650. The comparisons with raised stay as they are, including the equal case on both sides. A tilt of exactly 90 still matches neither condition, so I keep both strict tests instead of folding them into a plain else.

I also consider merely giving LabelAnchors a call to SideDrop and leaving the rest. That removes the third copy, but ShiftPoint and SideDrop would still depend on a comment to stay in step. Going the other way and making the helpers public gains nothing, since the functions that need them are all here. The functions that other files use keep their names, parameters and results.

The tests should pin the relation as well as the numbers. For a stepped pie, the top's shift less the side's drop should land on the same base for heights such as 0, 50 and 100 at tilts where rounding does not interfere, and that base should match an unstepped pie's. TurnSector with a cut of 3 should give the same offset for two sectors that differ in nHeight alone. For labels, a check at nTiltV 60, 90 and 120 would cover both signs and the case where the text is not moved vertically by the side.

@@ -41,6 +41,33 @@
 int Scaled(int value, int factor)
 {
     return MulDiv(value, factor, kPieUnits);
+}
+
+// The length of a sector's side. In a stepped pie the height is a percentage of three thicknesses,
+// so thickness 500 and height 50 give 750; in any other pie the side is one thickness long.
+int SideLength(const PIESTRUCT& pie, const SECTORSTRUCT& sector)
+{
+    return pie.bStepped ? MulDiv(3 * pie.nThickness, sector.nHeight, 100) : pie.nThickness;
+}
+
+// Projects a length along the pie's axis, the direction of its thickness and steps. A tilt beyond
+// 90 turns the sign: length 500 gives y 433 with nTiltV 60 and -433 with nTiltV 120.
+POINT AlongAxis(const PIESTRUCT& pie, int length)
+{
+    const int dx = Scaled(length, PieSin(pie.nTiltH));
+    const int dy = Scaled(length, PieSin(pie.nTiltV));
+    return { pie.nTiltH > 90 ? -dx : dx, pie.nTiltV > 90 ? -dy : dy };
+}
+
+// Projects a sector angle onto the ellipse with half axes rx and ry, pulled in by a ninth of the
+// radius and without any step height. With radius 2500, rx 2500 and direction 0, x is 2500 - 277
+// = 2223.
+POINT RimPoint(const PIESTRUCT& pie, int angle, int rx, int ry)
+{
+    const int d = DrawDirection(pie, angle);
+    const int inset = pie.nRadius / 9;
+    return { Scaled(rx, PieCos(d)) - Scaled(inset, PieCos(d)),
+        Scaled(ry, PieSin(d)) - Scaled(inset, PieSin(d)) };
 }
 
 // Must run after a layout has settled a pie's tilts, since it copies what they are at that moment.
@@ -203,32 +230,24 @@
 
 void ShiftPoint(const PIESTRUCT& pie, const SECTORSTRUCT& sector, POINT& pt)
 {
-    if (!pie.bStepped)
-        return;
-    // The height is a percentage of three thicknesses, counted from one thickness below the plane
-    // of an unstepped pie. With thickness 500, height 50 raises the top by 250 and height 0 lowers
-    // it by 500.
-    const int h = MulDiv(sector.nHeight, 3 * pie.nThickness, 100) - pie.nThickness;
-    const int dx = Scaled(h, PieSin(pie.nTiltH));
-    const int dy = Scaled(h, PieSin(pie.nTiltV));
-    pt.x += pie.nTiltH > 90 ? -dx : dx;
-    pt.y += pie.nTiltV > 90 ? -dy : dy;
-}
-
-// Projects a sector angle onto the ellipse with half axes rx and ry, pulled in by a ninth of the
-// radius, then raised for stepped pies. With radius 2500, rx 2500 and direction 0, x is 2500 - 277
-// = 2223.
+    // The side stands on a base one thickness below the plane of an unstepped pie. With thickness
+    // 500, height 50 raises the top by 250 and height 0 lowers it by 500; without steps the
+    // difference is 0 and the point stays.
+    const POINT rise = AlongAxis(pie, SideLength(pie, sector) - pie.nThickness);
+    pt.x += rise.x;
+    pt.y += rise.y;
+}
+
+// The rim point of a sector's top: the plain projection, then raised for stepped pies.
 POINT ArcPoint(const PIESTRUCT& pie, const SECTORSTRUCT& sector, int angle, int rx, int ry)
 {
-    const int d = DrawDirection(pie, angle);
-    const int inset = pie.nRadius / 9;
-    POINT pt { Scaled(rx, PieCos(d)) - Scaled(inset, PieCos(d)),
-        Scaled(ry, PieSin(d)) - Scaled(inset, PieSin(d)) };
+    POINT pt = RimPoint(pie, angle, rx, ry);
     ShiftPoint(pie, sector, pt);
     return pt;
 }
 
-SectorFrame TurnSectorAxes(const PIESTRUCT& pie, const SECTORSTRUCT& sector, int start, int end, int cut)
+// Neither the axes nor the cut offset depend on the sector's record, just on the angles given.
+SectorFrame TurnSectorAxes(const PIESTRUCT& pie, const SECTORSTRUCT& /*sector*/, int start, int end, int cut)
 {
     SectorFrame frame {};
     // Cosines beyond 90 degrees are negative; the axes stay positive because DrawDirection does
@@ -238,13 +257,9 @@
     // Cut levels 0 and 1 leave the sector in place; each further level moves it out by a tenth of
     // its middle rim point. A rim x of 2223 at level 3 gives 222 * 2 = 444.
     if (cut >= 2) {
-        POINT rim = ArcPoint(pie, sector, (start + end) / 2, frame.rx, frame.ry);
-        POINT shift {};
-        // Takes the step height back out of the rim point, so that a tall sector is cut outwards
+        // The rim point is taken without the step height, so that a tall sector is cut outwards
         // in the pie's plane and not upwards as well.
-        ShiftPoint(pie, sector, shift);
-        rim.x -= shift.x;
-        rim.y -= shift.y;
+        const POINT rim = RimPoint(pie, (start + end) / 2, frame.rx, frame.ry);
         frame.offset = { rim.x / 10 * (cut - 1), (cut - 1) * (rim.y / 10) };
     }
     return frame;
@@ -262,15 +277,12 @@
     return frame;
 }
 
-// Matches ShiftPoint so that stepped sectors share one base: with thickness 500 and height 50 the
-// top is at +250 and the side is 750 long, ending at -500, where the side of an unstepped pie ends
-// too. Change both together.
+// ShiftPoint raises the top by this length less one thickness, so stepped sectors share one base:
+// with thickness 500 and height 50 the top is at +250 and the side is 750 long, ending at -500,
+// where the side of an unstepped pie ends too.
 POINT SideDrop(const PIESTRUCT& pie, const SECTORSTRUCT& sector)
 {
-    const int side = pie.bStepped ? MulDiv(3 * pie.nThickness, sector.nHeight, 100) : pie.nThickness;
-    const int dx = Scaled(side, PieSin(pie.nTiltH));
-    const int dy = Scaled(side, PieSin(pie.nTiltV));
-    return { pie.nTiltH > 90 ? -dx : dx, pie.nTiltV > 90 ? -dy : dy };
+    return AlongAxis(pie, SideLength(pie, sector));
 }
 
 POINT SelectionMark(const PIESTRUCT& pie, const SECTORSTRUCT& sector)
@@ -361,21 +373,17 @@
     POINT anchor = ArcPoint(pie, sector, mid, frame.rx, frame.ry);
     anchor.x += frame.offset.x + nudge.offset.x;
     anchor.y += frame.offset.y + nudge.offset.y;
-    const int side = pie.bStepped ? MulDiv(3 * T, sector.nHeight, 100) : T;
     // The centre of the sector's top after cut and step. A text on the side of that centre where
     // the sector's side shows is moved on by the length of the side, so that it doesn't cover it.
     POINT raised = frame.offset;
     ShiftPoint(pie, sector, raised);
-    const int dropY = Scaled(side, PieSin(pie.nTiltV));
-    const int dropX = Scaled(side, PieSin(pie.nTiltH));
-    if (pie.nTiltV > 90 && anchor.y >= raised.y)
-        anchor.y += dropY;
-    else if (pie.nTiltV < 90 && raised.y >= anchor.y)
-        anchor.y -= dropY;
-    if (pie.nTiltH > 90 && anchor.x >= raised.x)
-        anchor.x += dropX;
-    else if (pie.nTiltH < 90 && raised.x >= anchor.x)
-        anchor.x -= dropX;
+    // The drop changes its sign beyond 90, so subtracting it moves the text the right way for
+    // either tilt.
+    const POINT drop = SideDrop(pie, sector);
+    if ((pie.nTiltV > 90 && anchor.y >= raised.y) || (pie.nTiltV < 90 && raised.y >= anchor.y))
+        anchor.y -= drop.y;
+    if ((pie.nTiltH > 90 && anchor.x >= raised.x) || (pie.nTiltH < 90 && raised.x >= anchor.x))
+        anchor.x -= drop.x;
     int d = DrawDirection(pie, mid);
     if (pie.nTiltV > 90)
         d = 360 - d;
